Serving a bundled asset to a page duplicates the whole body in memory before WebKit reads it, so a large script or image briefly takes twice its size and a needless copy. Asset responses should reach WebKit without that duplication, with content and length unchanged.

serve_scheme gets an AssetResponse from serve_asset, and its body is a std::string that the function owns as a local. It then calls g_bytes_new, which allocates a second block and copies the body into it. The existing comment gives the reason: WebKit may read the stream after the local response is gone. That lifetime requirement is real, but it doesn't need a copy. The string already owns its buffer and nothing else needs the body afterwards, so ownership can simply move to the GBytes. This runs for each request of the asset scheme, and an asset can be large, since the asset code's max_asset_bytes limit is 64 MiB.

I add a helper, take_bytes, that moves the string into a heap-allocated std::string and wraps its buffer with g_bytes_new_with_free_func. The free function deletes that string when the last reference to the bytes goes. Passing response.body.data() to g_bytes_new_static would also avoid the copy, but the stream would then point into a destroyed local. The data pointer has to come from the heap string after the move, not from the original: a short string keeps its characters inside the object, so its old address would dangle.

The move also affects the length. The reply is created with response.body.size(), and after the move that value can no longer be trusted, so I take the length from g_bytes_get_size instead. The status, reason, content type and headers are separate members of the response and are still safe to read. The last reference may be dropped on another thread, which is fine because the free function only deletes a string that nobody else holds.

For a body of 3,000,000 bytes, the present code holds two buffers of that size until the function returns, and copies 3,000,000 bytes between them. With the helper there is one buffer plus a small string object, and the reply still states 3,000,000. An empty body gives length 0 both ways. Decompressing the asset probably still costs more time than the copy did, so the clearest gain is in peak memory. A test should load a very short asset and one of several megabytes and compare the received bytes and length with the source.

@@ -15,6 +15,16 @@
 namespace vpn::webview::gtk {
 
 namespace {
+
+// Wraps the text in a GBytes without copying its characters. The string moves to the heap first,
+// and the data pointer is taken there, because a short string keeps its characters inside the
+// object. It is deleted with the last reference to the bytes, on whichever thread drops it.
+GBytes* take_bytes(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
 
 std::uint32_t to_physical(int logical, double scale) {
     // Negative lengths become 0 first, since the cast to unsigned would turn them into huge
@@ -355,11 +365,12 @@
     auto* app = static_cast<GtkApp*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     AssetResponse response = serve_asset(app->config_.assets, app->config_.csp, path ? path : "/");
-    // Copies the body, because WebKit may read the stream after the local response is gone.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    // The bytes take the body over, because WebKit may read the stream after the local response
+    // is gone. The moved-from body no longer tells the length, so the bytes are asked for it.
+    GBytes* bytes = take_bytes(std::move(response.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, gint64(response.body.size()));
+        webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(reply, guint(response.status), response.reason.c_str());
     webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
